On Linux, the shared session options choose their intra-op thread count from the CPU affinity mask alone. A process limited by a cgroup v2 CPU quota usually still has every processor in its mask, so on a large host a container allowed four processors' worth of time gets eight threads, which use up the quota early and are then throttled together.

The shared options should also respect that quota, including one set on a parent group. Processes without a quota must keep their present thread count, and available_logical_processors() must keep reporting affinity only.

The comment at the top of the file states the aim: a process confined to a few cores should not start more threads than it can run. The code achieves that for only one kind of confinement. create_shared_session_options passes available_logical_processors() straight to intra_op_thread_count, and on Linux that number is the size of the affinity mask. A cgroup CPU quota is the other common way to confine a process, and it does not touch the mask.

The two limits work differently. An affinity mask says which processors a thread may be scheduled on, whereas a quota says how much processor time the whole group may use in each period. A container limited by quota can therefore see every processor of the host in its mask. If it runs more threads than the quota covers, they spend the allowance early in the period and are all stopped until the next one begins. An operation split across those threads then waits for the throttled ones.

Take a host with 64 processors and a group whose cpu.max reads "400000 100000", which is four processors' worth of time. Today the mask gives 64, and intra_op_thread_count, documented as clamp(p - 1, 2, 8), turns that into 8 threads. With the quota taken into account, the smaller of 64 and 4 is 4, and the same formula gives 3 threads. That leaves one processor's worth of time for the rest of the application, which is what the formula intends.

A fractional quota needs a rounding rule, and I round up. For "250000 100000" the quotient is 2.5, which becomes 3 and then 2 threads. Because the formula subtracts one afterwards, a count rounded up still leads to fewer threads than the quota allows, as long as the lower bound of 2 is not reached. Rounding down would subtract the fraction and then a whole processor as well: a quota of 4.5 would give 3 threads instead of 4. A quota below one processor rounds up to 1 and ends at the existing minimum of 2 threads, which I leave alone.

The quota has to be read from the right group. In a container with its own cgroup namespace, the process usually sees itself at "/", and the limit is in cpu.max directly under /sys/fs/cgroup. For a service with a quota on an ordinary host, the limit is in a nested group. So I take the path from the "0::/" entry of /proc/self/cgroup, which is the entry for the v2 hierarchy, rather than assuming the root. Limits on parent groups also bind their children, so the walk goes from the process's own group up to the mount and keeps the smallest quota it finds.

The walk has to end cleanly. The path always starts with a slash because the match includes it, so rfind finds one as long as the path is not empty. For "/a/b" the loop reads the files for "/a/b", "/a" and the mount itself, and then returns. For "/" it reads the mount's file twice, once with a doubled slash. That is harmless, and I prefer it to a special case.

Most failures simply mean that there is no known quota. The true root group has no cpu.max, a group without the cpu controller has none either, and a system without the v2 hierarchy at that mount point has no such files. In each case the stream fails to open and the group contributes nothing. A group without a limit holds "max" as its first word, which fails to parse as a number and gives the same result. If no quota is found at all, the thread count is the one computed from the mask, exactly as today.

Combining the two counts needs a little care because either may be unknown. If both are known, the smaller one wins. If only one is known, it is used by itself. So when the affinity call fails but a quota is readable, the shared options now follow the quota instead of the default of 4 threads. I think that is right, since a known limit is better information than a fixed guess. The comment on available_logical_processors says that intra_op_thread_count turns a missing value into its default, which is no longer the whole story for this path, so that comment has to change too.

The obvious alternative is to put the quota inside available_logical_processors. I decided against it because the header documents that function as the process's CPU affinity, and the environment test calls it around pinning. A count mixed with a quota would contradict that contract, and its result could depend on the container in which the tests run. Changing intra_op_thread_count would be worse, because it is a pure function from a count to a thread number and its test checks it as such.

This choice has a cost. The detector in yunet_detector.cpp combines available_logical_processors and intra_op_thread_count itself, so its thread count stays as it is. Sessions built through create_shared_session_options, which session.cpp uses, get the new behaviour. Bringing the detector along would mean changing that caller, which is a separate decision.

On other platforms the quota lookup returns nothing, so the count still comes from available_logical_processors alone. The numeric conversion deserves a check as well: a very large allowance over a short period could exceed the range of unsigned, and a wrapped value might come out tiny. I cap the value before the cast, so a generous quota cannot turn into a strict one.

A test should confirm that create_shared_session_options still succeeds with and without a quota, and that available_logical_processors does not react to one. Checking the thread count itself needs a process placed in a limited v2 group, because the paths are fixed. The cases worth covering there are "400000 100000" on a wide mask, a fractional quota, "max", and a limit that exists only on a parent group.

@@ -1,5 +1,6 @@
 // Session settings. The processor count comes from the affinity mask, not the machine's total, so a
-// process confined to a few cores does not start more threads than it can run.
+// process confined to a few cores does not start more threads than it can run. The shared options
+// also respect a cgroup v2 CPU quota, which limits processor time and leaves the mask as it is.
 #include "inference/session_options.hpp"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #else
 #include <thread>
 #endif
@@ -24,10 +27,61 @@
     void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
 };
 #endif
+
+// The smaller of two processor counts. An unknown count does not limit the other one.
+std::optional<unsigned> smaller_count(std::optional<unsigned> first, std::optional<unsigned> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
+}
+
+#if defined(__linux__)
+// The quota set on one cgroup itself, in processors; `path` is relative to the cgroup mount.
+// cpu.max holds the time allowed per period and the period, both in microseconds: "250000 100000"
+// is 2.5 processors, rounded up to 3. Without a quota the first word is "max", which does not read
+// as a number, so the result is nothing, as it is when the file is missing.
+std::optional<unsigned> cgroup_quota(const std::string& path) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    long long allowed = 0;
+    long long period = 0;
+    if (!(file >> allowed >> period) || allowed <= 0 || period <= 0) return std::nullopt;
+    const long long processors = allowed / period + (allowed % period != 0 ? 1 : 0);
+    // Capped before the cast, so that a huge quota cannot wrap to a small count.
+    return static_cast<unsigned>(std::min<long long>(processors, std::numeric_limits<unsigned>::max()));
+}
+
+// The path of this process's cgroup in the v2 hierarchy, starting with '/'. Its entry in
+// /proc/self/cgroup is the one with hierarchy 0 and no controller names, such as "0::/a/b".
+std::optional<std::string> own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return std::nullopt;
+}
+#endif
+
+// The CPU quota this process runs under, in processors, or nothing when there is none.
+std::optional<unsigned> cpu_quota_processors() {
+#if defined(__linux__)
+    auto path = own_cgroup();
+    if (!path) return std::nullopt;
+    // A parent's quota binds its children too: go up to the mount and keep the smallest one.
+    std::optional<unsigned> smallest;
+    while (true) {
+        smallest = smaller_count(smallest, cgroup_quota(*path));
+        if (path->empty()) return smallest;
+        path->erase(path->rfind('/'));
+    }
+#else
+    return std::nullopt;
+#endif
+}
 }  // namespace
 
 // On Linux this tries masks of 1024, 2048 and so on up to 65536 processors. Any failure other than
-// a too short mask gives nothing, which intra_op_thread_count turns into its default.
+// a too short mask gives nothing, which means that the count is unknown. A CPU quota is not part of
+// this count; create_shared_session_options adds it.
 std::optional<unsigned> available_logical_processors() {
 #if defined(__linux__)
     // The kernel refuses a mask shorter than its own (EINVAL): grow it until it fits.
@@ -102,12 +156,14 @@
 }
 
 // A failing step returns its error, and the half-configured options are released with the local
-// variable.
+// variable. The thread count follows the affinity or the CPU quota, whichever allows fewer
+// processors; if only one of them is known, it decides alone.
 std::expected<UniqueSessionOptions, std::string> create_shared_session_options() {
     auto options = create_session_options();
     if (!options) return options;
     if (auto level = set_graph_optimisation_level(**options); !level) return std::unexpected(level.error());
-    const int threads = intra_op_thread_count(available_logical_processors());
+    const auto processors = smaller_count(available_logical_processors(), cpu_quota_processors());
+    const int threads = intra_op_thread_count(processors);
     if (auto set = set_intra_op_threads(**options, threads); !set) return std::unexpected(set.error());
     return options;
 }
